The path tests skip a good part of what OVPaths.h promises. mkdirsInherited, setTimesOf, readLinkTarget, readDirectoryAt, lstatOk, logStatFailure, toArray, append0 and withoutTrailingSlash are not called, and the effect of the umask on mkdirs is not checked. lstatPresence is tried only for absence and failure, and renameNoReplace never meets a symbolic link. Please cover these documented promises, because a wrong mode, a followed link or a moved descriptor would go unnoticed here. The simulated readdir failure should also work however often it is used in one process.

The tests for the path helpers follow OVPaths.h closely for some functions and leave others out. The header makes firm promises about modes, links, times and descriptors, and several of them concern functions that these tests do not call. I want to add cases for those promises without weakening any existing check. Since the library itself stays as it is, each expectation has to follow from the header or from behaviour that the present checks already rely on.

The most valuable gap is mkdirsInherited. According to the header, every level it makes takes the owner, group and mode of the directory above it, whatever the umask, so that a balancer run as root does not lock the application out. A regression would leave directories that exist and look healthy but have the wrong mode. A check for existence alone cannot catch that, so the test has to compare the status of each new level with that of its parent.

Here is a concrete input. The directory top has mode 0775, the umask is 077, and the call asks for top/a/b/. A plain mkdir with mode 0775 would produce 0700 under that umask, whereas the documented result is 0775 for both a and b. The present tests never make this call, so either outcome passes unnoticed. The new test fails on 0700, because it compares the whole st_mode of each level with that of top.

One parent mode is not enough, because an implementation could copy the mode of the first existing directory to everything below it. After the first call I therefore change b to 0750 and ask for c/d/ below it. Both c and d must then have 0750, while a, which already exists, must still have 0775. That pins down which directory is copied, and it also shows that existing levels are left alone.

mkdirs has the opposite contract, since its mode is reduced by the umask. A short companion test uses mode 0777 with umask 027 and expects 0750 on each new level. Having both tests side by side makes the difference between the two functions explicit. The umask belongs to the whole process, so I set it through a small scoped class that restores the old value, in the same manner as ScopedCwd does for the working directory.

For links, isDangling only reveals whether a target was found, not what the link contains. readLinkTarget promises the complete target at any length. The links test already has a target with three levels of 100 characters each, so I reuse it and compare the full text. The relative links there are useful too: readLinkTarget must return "dir" and "elsewhere" exactly as they were written, even though the second target is missing by then. A directory and a missing name must give false.

setTimesOf should change the name it is given and never the target of a link. The test gives a file the times 1000 and 2000, then gives a link to it 5000 and 6000, and reads both with lstat. If the call followed the link, the file would have 6000 as its modification time and the link would keep its creation time, so the two sets of checks catch the mistake from both sides. With the file removed, the call must still succeed on the dangling link and must fail with ENOENT on the file name.

Null times mean the current time, which cannot be compared exactly. I take time(nullptr) before the call and accept a stamp up to one second earlier, because the file system may use a coarser clock than the process. Times as old as 1000 or 2000 would still fail clearly.

The presence test covers Absent and Failed but not Present, so a function that never returned Present would pass the direct checks of lstatPresence there. I add a plain file and a dangling link, and the link must be reported as a link and not as an absence. A link that points to itself gives a real ELOOP when a name below it is queried, which the header lists as an error rather than an absence. The simulated EIO failure now also checks errno and requires lstatOk to return false.

The rename loop already runs once with the real renameNoReplace entry and once with an entry that fails with EINVAL. A dangling link belongs in the list of taken names, since a test based on access would treat that name as free. I also move the link itself in both rounds and check that its target is still "nowhere", and I try a source that does not exist. The link is made and removed within each round, so the final listing still expects just b and file.

readDirectoryAt promises that its descriptor stays open and unmoved. I list the same descriptor twice, compare its lseek position after each listing, and compare the number of open descriptors before and after. A function that consumed the descriptor's position would probably return a short second listing. The names chosen also pin down byte order, where "10" comes before "9" and "B" before "a", and they include "..." and ".hidden", which must not be dropped along with "." and "..".

For keepAccessTime, the directory gets an access time of 1000 and a modification time of 3000. A relatime mount would normally record a read in that state, so an unchanged 1000 is meaningful there. I do not assert that a listing without the option changes the access time, because a noatime mount would make that check fail for no fault of the library. The test process creates the directory and so owns it, which is the condition the header sets for the option.

The failure case reuses failingSecondReaddir, and this exposes a weakness in the helper. It returns null before the end of the directory only when ++readdirCalls equals 2, and the existing test does not set the counter before installing it. If the counter already stands at 2, the next calls make it 3 and 4, so the listing is not cut short and readDirectory returns the expected EIO only because the helper has set errno before the null at the real end of the directory. Setting readdirCalls to 0 at each use makes the second call fail again. This also helps when the whole suite is repeated in one process.

I considered putting all of this into a separate test program, but the fixtures, the scoped system call table and the related assertions are already here, and splitting them would duplicate helpers. I also avoid replacing table entries where the header does not say which call a function uses, as with the creation step of mkdirsInherited. There I use a plain file in the way and expect only -1 with errno set. The string helpers get one compact test, including that append0 leaves its first argument usable, unlike append, which frees it.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: splitting paths into base and parent directories, creating nested
- * directories, checking symbolic links, stat wrappers that log failures, a rename that never
- * replaces, and directory listing. Many tests swap entries of the system call table through
+ * directories with a given or an inherited mode, checking and reading symbolic links, setting
+ * times, stat wrappers that log failures, a rename that never replaces, and directory listing by
+ * path or by descriptor. Many tests swap entries of the system call table through
  * ScopedSyscalls, so that mkdir, lstat, statvfs, unlink, readdir or renameNoReplace fail or race
  * on demand. Where later steps need the real entry, the test puts it back. TempDir gives each test
  * a fresh directory, and SyslogCapture collects log lines so they can be compared word for word.
@@ -34,6 +35,36 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The permission bits of path itself; 0 when it cannot be read, a mode that no test here expects.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets the umask for its lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+
+private:
+    mode_t old;
+};
+
+// Holds path open for reading. The close at the end must succeed, so a helper that closed the
+// descriptor itself fails the test.
+class ScopedFd {
+public:
+    explicit ScopedFd(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_NE(-1, fd);
+    }
+    ~ScopedFd() { EXPECT_EQ(0, close(fd)); }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
 
 // Changes the working directory for its lifetime.
 class ScopedCwd {
@@ -88,6 +119,20 @@
     release(mystrdup("x"));
 }
 
+TEST(PathStrings, CopiesAndTrailingSlashes) {
+    EXPECT_EQ("/a b/%s", take(toArray("/a b/%s")));
+    // append0 leaves its first argument alone: the same array serves twice and is still the
+    // caller's to free.
+    char* first = mystrdup("/m/");
+    EXPECT_EQ("/m/x", take(append0(first, "x")));
+    EXPECT_EQ("/m/y", take(append0(first, "y")));
+    EXPECT_EQ("/m/", take(first));
+    // One slash goes, and only at the end.
+    EXPECT_EQ("/a/b", withoutTrailingSlash("/a/b/"));
+    EXPECT_EQ("/a/b", withoutTrailingSlash("/a/b"));
+    EXPECT_EQ("/a/b/", withoutTrailingSlash("/a/b//"));
+}
+
 TEST(PathMkdirs, CreatesMissingLevelsOnce) {
     TempDir tmp;
     ScopedSyscalls calls;
@@ -130,6 +175,50 @@
         return -1;
     };
     EXPECT_EQ(-1, mkdirs((tmp / "file/deeper/").c_str(), 0755));
+}
+
+TEST(PathMkdirs, ModeIsLessTheUmask) {
+    TempDir tmp;
+    ScopedUmask mask(027);
+    EXPECT_EQ(0, mkdirs((tmp / "a/b/").c_str(), 0777));
+    EXPECT_EQ(0750u, modeOf(tmp / "a"));
+    EXPECT_EQ(0750u, modeOf(tmp / "a/b"));
+    // A level that already stands keeps its mode.
+    ASSERT_EQ(0, chmod((tmp / "a").c_str(), 0700));
+    EXPECT_EQ(0, mkdirs((tmp / "a/c/").c_str(), 0777));
+    EXPECT_EQ(0700u, modeOf(tmp / "a"));
+    EXPECT_EQ(0750u, modeOf(tmp / "a/c"));
+}
+
+TEST(PathMkdirs, InheritedLevelsCopyTheDirectoryAbove) {
+    TempDir tmp;
+    std::string top = tmp / "top";
+    ASSERT_EQ(0, mkdir(top.c_str(), 0700));
+    ASSERT_EQ(0, chmod(top.c_str(), 0775));
+    struct stat above;
+    ASSERT_EQ(0, lstat(top.c_str(), &above));
+    // This umask would cut 0775 down to 0700.
+    ScopedUmask mask(077);
+    EXPECT_EQ(0, mkdirsInherited((top + "/a/b/").c_str()));
+    for (const char* level : {"/a", "/a/b"}) {
+        struct stat made;
+        ASSERT_EQ(0, lstat((top + level).c_str(), &made)) << level;
+        EXPECT_EQ(above.st_mode, made.st_mode) << level;
+        EXPECT_EQ(above.st_uid, made.st_uid) << level;
+        EXPECT_EQ(above.st_gid, made.st_gid) << level;
+    }
+
+    // The directory directly above counts, not the top one; levels that stand are left alone.
+    ASSERT_EQ(0, chmod((top + "/a/b").c_str(), 0750));
+    EXPECT_EQ(0, mkdirsInherited((top + "/a/b/c/d/").c_str()));
+    EXPECT_EQ(0775u, modeOf(top + "/a"));
+    EXPECT_EQ(0750u, modeOf(top + "/a/b"));
+    EXPECT_EQ(0750u, modeOf(top + "/a/b/c"));
+    EXPECT_EQ(0750u, modeOf(top + "/a/b/c/d"));
+
+    writeFile(top + "/file", "x");
+    errno = 0;
+    EXPECT_TRUE(mkdirsInherited((top + "/file/sub/").c_str()) == -1 && errno != 0);
 }
 
 TEST(PathMkdirs, ConcurrentCreatorsAllSucceed) {
@@ -195,6 +284,17 @@
     ASSERT_EQ(0, rmdir((tmp / "elsewhere").c_str()));
     EXPECT_TRUE(isDangling((tmp / "relativeMissing").c_str()));
 
+    // The target comes back whole and as it was written, whether or not it exists.
+    std::string target;
+    EXPECT_TRUE(readLinkTarget(tmp / "toLong", target));
+    EXPECT_EQ(longName, target);
+    EXPECT_TRUE(readLinkTarget(tmp / "relative", target));
+    EXPECT_EQ("dir", target);
+    EXPECT_TRUE(readLinkTarget(tmp / "relativeMissing", target));
+    EXPECT_EQ("elsewhere", target);
+    EXPECT_FALSE(readLinkTarget(dir, target));
+    EXPECT_FALSE(readLinkTarget(tmp / "missing", target));
+
     // A missing name is not "not a link": only an existing entry that is no link gives true.
     EXPECT_TRUE(isNotLink(dir.c_str()));
     EXPECT_FALSE(isNotLink((tmp / "toDir").c_str()));
@@ -222,6 +322,15 @@
     std::string message = "The resource \"/nonexistent/%s/x\" can not be stat-ed. Error code is 2";
     // One message per failing call, four in all.
     EXPECT_EQ(std::vector<std::string>(4, message), syslog.messages());
+
+    // The same text for a caller that met the failure itself; the error passed in counts, not
+    // errno.
+    syslog.clear();
+    errno = EIO;
+    logStatFailure(missing, EACCES);
+    EXPECT_EQ(std::vector<std::string>{"The resource \"/nonexistent/%s/x\" can not be stat-ed. "
+                                       "Error code is 13"},
+              syslog.messages());
 
     syslog.clear();
     ScopedSyscalls calls;
@@ -253,6 +362,40 @@
     expectAssert([&] { myStat("/", nullptr); }, "resStat", 299);
     expectAssert([&] { myStatVfs(nullptr, &vfs); }, "mountPath", 232);
     expectAssert([&] { myStatVfs("/", nullptr); }, "resStatVfs", 233);
+}
+
+TEST(PathStatus, SetTimesOfTheNameItself) {
+    TempDir tmp;
+    std::string file = tmp / "file";
+    std::string alias = tmp / "alias";
+    writeFile(file, "x");
+    ASSERT_EQ(0, symlink("file", alias.c_str()));
+    struct utimbuf early = {1000, 2000};
+    struct utimbuf late = {5000, 6000};
+    EXPECT_EQ(0, setTimesOf(file.c_str(), &early));
+    EXPECT_EQ(0, setTimesOf(alias.c_str(), &late));
+    // The link has the late times, and its target still has the early ones.
+    struct stat st;
+    ASSERT_EQ(0, lstat(alias.c_str(), &st));
+    EXPECT_EQ(5000, st.st_atime);
+    EXPECT_EQ(6000, st.st_mtime);
+    ASSERT_EQ(0, lstat(file.c_str(), &st));
+    EXPECT_EQ(1000, st.st_atime);
+    EXPECT_EQ(2000, st.st_mtime);
+
+    // A dangling link has times of its own; a missing name has none.
+    ASSERT_EQ(0, unlink(file.c_str()));
+    EXPECT_EQ(0, setTimesOf(alias.c_str(), &early));
+    ASSERT_EQ(0, lstat(alias.c_str(), &st));
+    EXPECT_EQ(2000, st.st_mtime);
+    EXPECT_TRUE(setTimesOf(file.c_str(), &early) == -1 && errno == ENOENT);
+
+    // Null means now. The file system may stamp from a coarser clock, hence the second of leeway.
+    time_t before = time(nullptr);
+    EXPECT_EQ(0, setTimesOf(alias.c_str(), nullptr));
+    ASSERT_EQ(0, lstat(alias.c_str(), &st));
+    EXPECT_GE(st.st_atime, before - 1);
+    EXPECT_GE(st.st_mtime, before - 1);
 }
 
 TEST(PathStatus, TimesKindsAndMounts) {
@@ -302,6 +445,72 @@
 
 } // namespace
 
+TEST(PathListing, ByDescriptorLeavesItOpenAndUnmoved) {
+    TempDir tmp;
+    // Byte order: "10" before "9", capitals before small letters, bytes above 127 last. Only "."
+    // and ".." are left out, not every name that starts with a dot.
+    const std::vector<std::string> sorted = {"...", ".hidden", "10", "9",
+                                             "B",   "a",       "b",  "\xc3\xa9"};
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name)
+        writeFile(tmp / *name, "x");
+    std::vector<std::string> byPath;
+    EXPECT_EQ(0, readDirectory(tmp.path(), byPath));
+    EXPECT_EQ(sorted, byPath);
+
+    ScopedFd dir(tmp.path());
+    off_t position = lseek(dir.get(), 0, SEEK_CUR);
+    size_t held = openDescriptors();
+    // The second listing would come out short if the first had moved the descriptor.
+    for (bool keepAccessTime : {false, true}) {
+        std::vector<std::string> names;
+        EXPECT_EQ(0, readDirectoryAt(dir.get(), names, keepAccessTime));
+        EXPECT_EQ(sorted, names) << keepAccessTime;
+        EXPECT_EQ(position, lseek(dir.get(), 0, SEEK_CUR)) << keepAccessTime;
+    }
+    EXPECT_EQ(held, openDescriptors());
+}
+
+TEST(PathListing, KeepsTheAccessTimeWhenAsked) {
+    TempDir tmp;
+    std::string list = tmp / "list";
+    ASSERT_EQ(0, mkdir(list.c_str(), 0755));
+    writeFile(list + "/entry", "x");
+    ScopedFd dir(list);
+    // Modified after the last access, so that a relatime mount would record an ordinary listing.
+    struct utimbuf times = {1000, 3000};
+    ASSERT_EQ(0, setTimesOf(list.c_str(), &times));
+    std::vector<std::string> names;
+    EXPECT_EQ(0, readDirectoryAt(dir.get(), names, true));
+    EXPECT_EQ(std::vector<std::string>{"entry"}, names);
+    struct stat st;
+    ASSERT_EQ(0, lstat(list.c_str(), &st));
+    EXPECT_EQ(1000, st.st_atime);
+}
+
+TEST(PathListing, FailuresByDescriptorLeaveNoNames) {
+    TempDir tmp;
+    writeFile(tmp / "a", "x");
+    writeFile(tmp / "b", "x");
+    std::vector<std::string> names = {"stale"};
+    ScopedFd file(tmp / "a");
+    EXPECT_EQ(ENOTDIR, readDirectoryAt(file.get(), names));
+    EXPECT_TRUE(names.empty());
+
+    ScopedFd dir(tmp.path());
+    size_t held = openDescriptors();
+    ScopedSyscalls calls;
+    readdirCalls = 0;
+    calls.table().readdir = failingSecondReaddir;
+    names = {"stale"};
+    EXPECT_EQ(EIO, readDirectoryAt(dir.get(), names));
+    EXPECT_TRUE(names.empty());
+    // The failure leaks nothing, and the descriptor still serves for a complete listing.
+    calls.table().readdir = ovsys::real().readdir;
+    EXPECT_EQ(held, openDescriptors());
+    EXPECT_EQ(0, readDirectoryAt(dir.get(), names));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), names);
+}
+
 // Only a missing name is an absence; a rename into place never replaces, also where the file
 // system cannot refuse by itself; a listing cut short is an error, not a shorter listing.
 TEST(PathStatus, ErrorsAreNoAbsenceAndPlacementNeverReplaces) {
@@ -310,9 +519,25 @@
     struct stat st;
     EXPECT_EQ(lstatPresence(tmp / "missing", &st), Presence::Absent);
     EXPECT_EQ(lstatPresence(tmp / "file/below", &st), Presence::Absent); // ENOTDIR
+    EXPECT_FALSE(lstatOk(tmp / "missing", &st));
+    EXPECT_EQ(lstatPresence(tmp / "file", &st), Presence::Present);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // A link is present by itself, though its target is missing.
+    ASSERT_EQ(0, symlink("nowhere", (tmp / "link").c_str()));
+    EXPECT_EQ(lstatPresence(tmp / "link", &st), Presence::Present);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(lstatOk(tmp / "link", &st) && S_ISLNK(st.st_mode));
+    ASSERT_EQ(0, unlink((tmp / "link").c_str()));
+    // A link to itself on the way is an error, not an absence.
+    ASSERT_EQ(0, symlink("loop", (tmp / "loop").c_str()));
+    EXPECT_TRUE(lstatPresence(tmp / "loop/below", &st) == Presence::Failed && errno == ELOOP);
+    ASSERT_EQ(0, unlink((tmp / "loop").c_str()));
     ScopedSyscalls calls;
     calls.table().lstat = failing<EIO>(calls.table().lstat);
     EXPECT_EQ(lstatPresence(tmp / "file", &st), Presence::Failed);
+    errno = 0;
+    EXPECT_TRUE(lstatPresence(tmp / "file", &st) == Presence::Failed && errno == EIO);
+    EXPECT_FALSE(lstatOk(tmp / "file", &st));
     calls.table().lstat = ovsys::real().lstat;
     // In round 1 the table's renameNoReplace fails with EINVAL, so the function must do without
     // it; the unlink checks below show it then makes a new link and removes the old name.
@@ -324,9 +549,10 @@
         writeFile(tmp / "b", "b");
         std::filesystem::create_directories(tmp / "d/x");
         std::filesystem::create_directories(tmp / "e/y");
-        // "b" is a file and "e" a non-empty directory; neither the file nor directory d may be
-        // renamed onto them.
-        for (const char* taken : {"b", "e"})
+        std::filesystem::create_symlink("nowhere", tmp / "dangling");
+        // "b" is a file, "e" a non-empty directory and "dangling" a link without a target; neither
+        // the file nor directory d may be renamed onto them.
+        for (const char* taken : {"b", "e", "dangling"})
             EXPECT_TRUE(renameNoReplace((tmp / "file").c_str(), (tmp / taken).c_str()) == -1 &&
                         errno == EEXIST &&
                         renameNoReplace((tmp / "d").c_str(), (tmp / taken).c_str()) == -1)
@@ -349,6 +575,15 @@
         EXPECT_EQ(renameNoReplace((tmp / "file").c_str(), (tmp / "c").c_str()), 0);
         EXPECT_EQ(renameNoReplace((tmp / "d").c_str(), (tmp / "f").c_str()), 0);
         EXPECT_TRUE(readFile(tmp / "c") == "f" && isDirectory(tmp / "f/x"));
+        // A link is moved as the link it is, and nothing was placed at its target meanwhile.
+        EXPECT_EQ(renameNoReplace((tmp / "dangling").c_str(), (tmp / "moved").c_str()), 0);
+        EXPECT_EQ(lstatPresence(tmp / "dangling", &st), Presence::Absent);
+        EXPECT_EQ(lstatPresence(tmp / "nowhere", &st), Presence::Absent);
+        std::string target;
+        EXPECT_TRUE(readLinkTarget(tmp / "moved", target) && target == "nowhere");
+        std::filesystem::remove(tmp / "moved");
+        EXPECT_TRUE(renameNoReplace((tmp / "missing").c_str(), (tmp / "new").c_str()) == -1 &&
+                    errno == ENOENT);
         // Resets the tree for the next round; d, moved to f, is made again above.
         std::filesystem::rename(tmp / "c", tmp / "file");
         std::filesystem::remove_all(tmp / "e");
@@ -359,6 +594,7 @@
     // Only b and file remain; "." and ".." are left out.
     EXPECT_EQ(names, (std::vector<std::string>{"b", "file"}));
     EXPECT_EQ(readDirectory(tmp / "missing", names), ENOENT);
+    readdirCalls = 0; // other tests and repeated runs count on the same variable
     calls.table().readdir = failingSecondReaddir;
     EXPECT_EQ(readDirectory(tmp.path(), names), EIO);
     // A listing cut short leaves names empty.
